The number and text conversion tests check their full case tables with '.' as the decimal separator only. A user's separator such as ',' is tried on a handful of values, and no test sets a thousands separator at all. The 8-bit form is checked for a separator outside Windows-1252, but not for a non-ASCII one inside it. Extend the tests so that both tables and the 15-digit round trip also run with other separators, a given separator is shown to win over the user's, and the thousands separator is shown to be neither written nor accepted. Existing checks stay.

The conversions take the decimal separator as a parameter or read it from the user's settings, so the separator is an input just as the number is. The tests treat it as an afterthought. The loop over the number table compares `NumberToText` and `NumberToWideText` with the expected text for `u'.'`, and the loop over the parsing table calls `TextToNumber` with `u'.'` as well. Whatever those tables prove about rounding, exponents or rejected texts, they prove for one separator.

That matters because an implementation can easily go wrong for other separators only. It might look for a literal '.' in one branch, for example the scientific one, or hand the text to a routine that knows only '.'. A few hand-picked values with a comma would catch some of these mistakes, but not one that sits in a rarely used branch. The tables already hold the interesting values, so running them again with other separators is the cheapest way to close the gap.

I do not want a second copy of each table written with commas. Two tables would drift apart, and the next person to add a case would have to remember both. Instead I add a helper, `WithSeparator`, which turns a text written for '.' into the same text for another separator, and a short list, `kOtherSeparators`, which both loops go through after their existing checks. A new table row is then covered for the whole list automatically.

The helper has one trap, and the row `u"1,000"` shows it. That row expects a rejection, because with '.' as the separator the comma is a foreign character. If I only replaced '.' with the new separator, the text would stay "1,000" when the separator is a comma, and it would then be a perfectly good way to write 1. The expected result would be wrong although the program is right.

So `WithSeparator` swaps the two characters: '.' becomes the separator, and a separator already in the text becomes '.'. For a comma, `u"1,000"` turns into "1.000", which has a foreign character again and must still fail. For U+066B the text does not change, and the comma is still foreign. In both cases the row keeps its meaning, and the `ok` and `value` columns hold without any special case.

The list has four members, chosen for different reasons. The comma is the common one in real locales. U+00B7 is a Windows-1252 character whose byte equals its code point. U+2019 is also in Windows-1252, but as the byte 0x92, so its code point and its byte differ. U+066B is outside that code page altogether. Together they cover the ways in which a separator can behave in the 8-bit form.

For the number table the wide expectation is `WithSeparator(Utf8ToWide(c.text), separator)`, and the 8-bit expectation is `WideToAnsi` of that text. Take 2.0 / 3.0. Today the loop checks "0.666666666666667" and nothing else. With the new loop, the comma also has to give "0,666666666666667", and U+066B has to give "0?666666666666667" in the 8-bit form, which is the documented behaviour for a character the code page lacks. Texts without a separator, such as "1E-5" or "INF", have to come out the same for each member of the list.

I keep the two existing comparisons with `u'.'` exactly as they are. The 8-bit one compares directly with the literal in the table and goes through no conversion function, so it is the stronger check. Since the new expectation relies on `WideToAnsi`, I also want a few literals for the byte form. The present lines pin only "1?5" for U+066B. I add 1.5 with U+00B7, which must give the byte 0xB7 between the digits, and 1.5 with U+2019, which must give 0x92. A mistaken Latin-1 conversion would pass the first and fail the second.

These byte literals need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so "1\xB75" would be read as one oversized escape. I therefore split the literal into "1\xB7" and "5" and let the compiler concatenate them. The same applies to 0x92.

In the parsing loop, `value` starts at -777, and the check after the call confirms that a failed call leaves it alone. The inner loop has to set it back to -777 before each call, otherwise a result from the previous separator could hide a missing assignment. I also add four rejected texts around the separator itself: "1..5", "1 .5", "1. 5" and "1.5e2.5". The nearby rows have "1.2.3", but nothing there has two adjacent separators, a space next to the separator, or a separator in the exponent. The strict form described in the header rules out all four.

Another point worth stating is which separator wins when the caller gives one and the user's setting differs. While the user's separator is a comma, `NumberToText(1.5, u'.')` must give "1.5", and `TextToNumber` must read "2.5" when it is given '.'. For 8-bit texts I set the user's separator to U+2019 and read the text with the byte 0x92, which must give 1.5. Then "2.75" must be rejected and leave the 1.5 in place.

The thousands separator deserves its own tests. `SeparatorGuard` has an `FThousands` member beside `FDecimal`, yet the checks I am extending never set a thousands separator. I set the decimal separator to a comma and the thousands separator to '.', because that pairing is where confusion is most likely. Then 1234567.5 must be written "1234567,5". Reading must refuse "1.234", "1.234,5", "1.234.567" and "1.234.567,5", in both the wide and the 8-bit form, without touching `value`.

I also try a space as the thousands separator, because the reader does allow spaces at the two ends of a text. " 1234,5 " must still be read as 1234.5, while "1 234,5" must fail, since a space between digits is not one of the allowed positions. Each test that changes a setting creates a `SeparatorGuard` first, so that a failing check cannot leak a separator into the next test.

Finally, the round trip writes and reads each value with `u'.'` only. I repeat it for the list with the separator passed explicitly, and add a second test that goes through the user's setting and the 8-bit functions. That one has its own list without U+066B: the separator becomes '?' there, so the text cannot be expected to read back. The tolerance stays at 1e-14 relative to the value, which suits 15 significant digits. All the expectations follow from the documented behaviour, so only the tests need to change.

@@ -24,6 +24,23 @@
     char16_t FDecimal;
     char16_t FThousands;
 };
+
+// Separators to try besides '.': ASCII, two of Windows-1252 (the bytes 0xB7 and 0x92) and one
+// outside it.
+const char16_t kOtherSeparators[] = {u',', u'\u00B7', u'\u2019', u'\u066B'};
+
+// A text written for the separator '.', rewritten for `separator`. The two trade places, so that
+// a character foreign to the number stays foreign: for ',' the text "1,000" becomes "1.000".
+std::u16string WithSeparator(std::u16string text, char16_t separator) {
+    for (char16_t& c : text) {
+        if (c == u'.') {
+            c = separator;
+        } else if (c == separator) {
+            c = u'.';
+        }
+    }
+    return text;
+}
 
 TEST(NumberToText, GeneralFormatWith15SignificantDigits) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -80,6 +97,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberToText(c.value, u'.'), c.text);
         EXPECT_EQ(NumberToWideText(c.value, u'.'), Utf8ToWide(c.text));
+        for (char16_t separator : kOtherSeparators) {
+            const std::u16string expected = WithSeparator(Utf8ToWide(c.text), separator);
+            SCOPED_TRACE(WideToUtf8(expected));
+            EXPECT_EQ(NumberToWideText(c.value, separator), expected);
+            EXPECT_EQ(NumberToText(c.value, separator), WideToAnsi(expected));
+        }
     }
 }
 
@@ -95,6 +118,22 @@
     // A separator outside Windows-1252 stays in the UTF-16 form only.
     EXPECT_EQ(NumberToWideText(1.5, u'\u066B'), u"1\u066B5");
     EXPECT_EQ(NumberToText(1.5, u'\u066B'), "1?5");
+    // One inside it is written as its Windows-1252 byte.
+    EXPECT_EQ(NumberToText(1.5, u'\u00B7'), "1\xB7" "5");
+    EXPECT_EQ(NumberToText(1.5, u'\u2019'), "1\x92" "5");
+
+    // A given separator wins over the user's.
+    EXPECT_EQ(NumberToText(1.5, u'.'), "1.5");
+    EXPECT_EQ(NumberToWideText(1.5, u'.'), u"1.5");
+}
+
+TEST(NumberToText, NeverWritesTheThousandsSeparator) {
+    SeparatorGuard guard;
+    SetDecimalSeparator(u',');
+    SetThousandsSeparator(u'.');
+    EXPECT_EQ(NumberToText(1234567.5), "1234567,5");
+    EXPECT_EQ(NumberToText(-1234567.0), "-1234567");
+    EXPECT_EQ(NumberToWideText(1234567.5), u"1234567,5");
 }
 
 TEST(TextToNumber, AcceptsOnlyTheStrictDecimalForm) {
@@ -122,6 +161,10 @@
         {u"abc", false, 0},
         {u"1,000", false, 0},
         {u"1.2.3", false, 0},
+        {u"1..5", false, 0},
+        {u"1 .5", false, 0},
+        {u"1. 5", false, 0},
+        {u"1.5e2.5", false, 0},
         {u"1e", false, 0},
         {u"1e+", false, 0},
         {u"e5", false, 0},
@@ -140,6 +183,13 @@
         double value = -777;
         EXPECT_EQ(TextToNumber(c.text, u'.', value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : -777);
+        for (char16_t separator : kOtherSeparators) {
+            const std::u16string text = WithSeparator(c.text, separator);
+            SCOPED_TRACE(WideToUtf8(text));
+            value = -777;
+            EXPECT_EQ(TextToNumber(text, separator, value), c.ok);
+            EXPECT_EQ(value, c.ok ? c.value : -777);
+        }
     }
 }
 
@@ -152,6 +202,40 @@
     EXPECT_FALSE(TextToNumber(u"1.5", value));
     EXPECT_TRUE(AnsiTextToNumber(" -2,25e1 ", value));
     EXPECT_EQ(value, -22.5);
+
+    // A given separator wins over the user's.
+    EXPECT_TRUE(TextToNumber(u"2.5", u'.', value));
+    EXPECT_EQ(value, 2.5);
+
+    // The byte 0x92 of an 8-bit text is U+2019.
+    SetDecimalSeparator(u'\u2019');
+    EXPECT_TRUE(AnsiTextToNumber("1\x92" "5", value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(AnsiTextToNumber("2.75", value));
+    EXPECT_EQ(value, 1.5);
+}
+
+TEST(TextToNumber, RejectsTheThousandsSeparator) {
+    SeparatorGuard guard;
+    SetDecimalSeparator(u',');
+    SetThousandsSeparator(u'.');
+    double value = -777;
+    const char16_t* const texts[] = {u"1.234", u"1.234,5", u"1.234.567", u"1.234.567,5"};
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(WideToUtf8(text));
+        EXPECT_FALSE(TextToNumber(text, value));
+        EXPECT_FALSE(AnsiTextToNumber(WideToAnsi(text), value));
+        EXPECT_EQ(value, -777);
+    }
+    EXPECT_TRUE(TextToNumber(u"1234567,5", value));
+    EXPECT_EQ(value, 1234567.5);
+
+    // Spaces are fine around the number, not between its digits.
+    SetThousandsSeparator(u' ');
+    EXPECT_FALSE(TextToNumber(u"1 234,5", value));
+    EXPECT_EQ(value, 1234567.5);
+    EXPECT_TRUE(TextToNumber(u" 1234,5 ", value));
+    EXPECT_EQ(value, 1234.5);
 }
 
 TEST(NumberToText, RoundTripsThroughTextToNumberAt15Digits) {
@@ -160,6 +244,26 @@
         double back = 0;
         ASSERT_TRUE(TextToNumber(NumberToWideText(v, u'.'), u'.', back));
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+        for (char16_t separator : kOtherSeparators) {
+            back = 0;
+            ASSERT_TRUE(TextToNumber(NumberToWideText(v, separator), separator, back));
+            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+        }
+    }
+}
+
+TEST(NumberToText, RoundTripsThroughAnsiTextToNumberWithTheUsersSeparator) {
+    SeparatorGuard guard;
+    // Only separators of Windows-1252: any other is lost as '?'.
+    const char16_t separators[] = {u'.', u',', u'\u00B7', u'\u2019'};
+    const double values[] = {1.0 / 3, 1.602e-19, -98765.4321};
+    for (char16_t separator : separators) {
+        SetDecimalSeparator(separator);
+        for (double v : values) {
+            double back = 0;
+            ASSERT_TRUE(AnsiTextToNumber(NumberToText(v), back));
+            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+        }
     }
 }
 
